The tests for Tube1TableReader never call processSampleStereo, so a mistake that swaps the channels or feeds one input to both would go unnoticed. Check on the ramp table that the left and right channels each read their own input, whichever of them carries the case under test.

The parameterised test on OneAxisLookupTest compares one reading with c.expected within c.tolerance, and the header comment names only the curved-table comparison and the pair lookup besides the ramp. Tube1TableReader also has processSampleStereo, which calls lookup on left and then on right. Those two calls are correct today, so this is a gap in the tests and not a fault in the reader. A slip such as passing left twice would still compile, and no check here would fail.

I reuse the fixture and its rows, because the ramp makes each reading equal to a grid position and the expected values are already known. Comparing the stereo call with two single lookups, as is done for the pair lookup, would also work. Known numbers are better here, because they show directly which input a channel has read. The second channel gets the fixed input 125.0, whose grid position is 375 * 2048 / 500 = 1536. No row expects that value, so mixed-up channels show in every row.

Each row goes through the left channel first and then through the right, since a fault could affect only one side. With 0.0 on the left and 125.0 on the right, the readings should be about 1024 and 1536; after the inputs are exchanged, they should be about 1536 and 1024. At present neither pair is checked. If the right channel were left unprocessed, it would still hold 125.0 and fail against 1536.

The reader's scale is single precision, so 1536 cannot be expected exactly. The float nearest to 4.096 is off by at most about 2.4e-7, which over 375 units comes to about 9e-5, so a tolerance of 2e-4 leaves room without hiding a wrong position. The row's own channel keeps c.tolerance, because it goes through the same lookup as the single-sample call. The header comment should mention the stereo check too, since it summarises what the file covers.

@@ -2,8 +2,9 @@
  * Checks a reader that interpolates linearly in an evenly spaced table and holds the end values
  * outside its range. A ramp table makes the reading equal to the grid position, a curved one is
  * compared with a separate interpolation in double, and the pair lookup is compared with two
- * single lookups. Range and table are set before update(), and lookups follow; they overwrite
- * their argument with the reading.
+ * single lookups. The stereo call is checked on the ramp with a different input in each channel.
+ * Range and table are set before update(), and lookups follow; they overwrite their arguments
+ * with the readings.
  */
 #include "dsp/tubes/Tube1TableReader.h"
 #include "tests/support/RowName.h"
@@ -74,6 +75,25 @@
     double x = c.input;
     reader.processSample (x);
     EXPECT_NEAR (x, c.expected, c.tolerance);
+}
+
+// The other channel is fixed at 125.0, which reads 375 * 2048 / 500 = 1536. No row expects that
+// value, so a channel that reads the other one's input shows in every row.
+TEST_P (OneAxisLookupTest, StereoReadsEachChannelsOwnInput)
+{
+    const auto& c = GetParam();
+    const double otherInput = 125.0, otherExpected = 1536.0, otherTolerance = 2e-4;
+
+    double left = c.input, right = otherInput;
+    reader.processSampleStereo (left, right);
+    EXPECT_NEAR (left, c.expected, c.tolerance);
+    EXPECT_NEAR (right, otherExpected, otherTolerance);
+
+    left = otherInput;
+    right = c.input;
+    reader.processSampleStereo (left, right);
+    EXPECT_NEAR (left, otherExpected, otherTolerance);
+    EXPECT_NEAR (right, c.expected, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ramp2049, OneAxisLookupTest, ::testing::ValuesIn (oneAxisCases),
